The host state benchmarks only ever time a project whose patterns are all filled. A song somebody has just begun has steps and motion in a few patterns and a mostly untouched pattern store, and we have no figure for it. Please add timings for such a small song: writing its state for the first time, writing it again with nothing changed (with the size of the state), and taking it into an instance that holds a full song. The present benchmarks must keep their names and their workload, so that older figures stay comparable.

Every processor these benchmarks time comes from makeFilledProcessor, and its only choice is the seed. The loops over b and pat always visit 4 banks of 16 patterns, so all 64 patterns receive trigs and volume points. The seed changes which values are written, but not how much of the store is occupied. That is why no figure exists for a song that uses only a few patterns.

The gap matters because the two kinds of song load the code differently. The stored form of the pattern store has a fixed length, so a small song still yields a project image of about 38.5 MB, most of it in the fresh pattern state. Such an image probably compresses much faster and smaller than a filled one, but the work that depends on length alone remains. A full song's figure therefore says little about a small one, and a regression that only hurts sparse stores would pass unnoticed.

I make the amount of filling a second parameter of makeFilledProcessor, counted in patterns from the first pattern of the first bank. Its default is the full count, derived from PatternStoreLayout::kBanks and kPatternsPerBank, so calls that pass no argument or only a seed mean what they mean today. The small song uses four patterns. That number is a judgement: enough for a short song, and clearly far from 64.

A count of banks would have needed less rewriting, since only the bound of the outer loop would change. Its smallest useful value is one bank, though, which is already 16 patterns and a quarter of the store. Counting patterns gives a more realistic beginning of a song, and it costs one loop over n with b and pat derived by division and remainder.

The order of the visits has to survive, because the random values are drawn while the loops run. With n running from 0 to 63, b is n / 16 and pat is n % 16, so n = 17 gives bank 1, pattern 1, exactly the place the nested loops reach after 17 patterns. The track and step loops keep their bounds and the two writes per step stay in the same order. The full song for seed 7 is therefore the same song as before, including the parameter values drawn afterwards.

Some concrete numbers show the difference. The step loop visits 0, 3, 6 and so on up to 63, which is 22 steps on each of 16 tracks, or 352 steps per pattern. Under the present lines every processor gets 64 times that, 22528 steps. Under the new lines a call with kSmallSongPatterns writes only patterns 0 to 3 of bank 0, which is 1408 steps, and leaves the other 60 patterns as the new instance made them, presumably empty.

One side effect is worth knowing: the small song draws fewer random numbers before the parameter loop, so its 2375 parameter values differ from those of the full song with the same seed. I accept that. The values are random in both cases and the loop still sets all of them, so the parameter part of the state is comparable in kind. Restoring the small song over the full one also has real parameter changes to make, as it would between two different songs.

For the new benchmarks I considered google-benchmark arguments, with the pattern count read from state.range(0). That would append the argument to the printed names, so BM_GetStateInformation would no longer appear under the name that older results carry. Instead, the measured bodies move into timeUnchangedState and timeFirstState, which take the pattern count. The registered functions become one-line callers, and the old registrations keep their names, units and iteration counts.

The unchanged-state case reports the size of the block through its "bytes" counter, and since that line is part of the shared body, the small song gets the counter too. That is the figure I want beside the time, because it shows how far the empty part of the store shrinks. The first-state body reports no size today and I leave it that way: it would repeat the same information for the same song.

Restoring needs more thought than saving. If the small song were loaded repeatedly into an instance that already holds it, the store would not differ from one call to the next, and the interesting work would be missing. The demanding case is a small song replacing a full one, because 60 patterns must lose their steps and motion. BM_SetStateInformationOfASmallSong therefore loads the full song with the timer paused and times only the small song that follows. Alternating the two within the timed part, as the benchmark of another song does, would average two different directions into one number.

PauseTiming and ResumeTiming have a small cost of their own, but the first-state benchmark already uses them, and they should be negligible beside work measured in milliseconds. After the loop I check getLastStateError in the same way as the neighbouring restore benchmark, so a refused small song is reported as an error and not as a fast time. A refused full song between the timed calls is not checked separately. Its block is written by the very same processor, so I consider that acceptable.

The comment at the top must also mention the small song, since it describes the measured project as a full one. The things to pin down in a run are simple: the old names still appear, the three new names appear beside them, the small song's "bytes" value is well below the full song's, and the restore finishes without a state error. I set no limit on any time in the code, because the figures depend on the machine and the goal of 100 ms already stands in the comment.

@@ -1,6 +1,8 @@
 // Host state timing: getStateInformation and setStateInformation of a full
 // project (a 38.5 MB project image with a filled pattern store before
-// compression). The goal is well under 100 ms each. The state is deflated in
+// compression) and of a small song, whose image is about as long but has steps
+// and motion in its first few patterns only.
+// The goal is well under 100 ms each. The state is deflated in
 // pieces on several threads, and pieces that did not change since the last
 // state are not deflated again: the first state of an instance costs more
 // than the next ones, and an edit costs the pieces it touches.
@@ -18,33 +20,42 @@
 
 namespace
 {
-std::unique_ptr<KRMAudioProcessor> makeFilledProcessor (int seed = 7)
+constexpr int kSongSeed = 7;
+// How many patterns get steps and motion, counted from the first pattern of
+// the first bank: all of them, or the few of a song just begun.
+constexpr int kFullSongPatterns = PatternStoreLayout::kBanks * PatternStoreLayout::kPatternsPerBank;
+constexpr int kSmallSongPatterns = 4;
+
+std::unique_ptr<KRMAudioProcessor> makeFilledProcessor (int seed = kSongSeed, int patterns = kFullSongPatterns)
 {
     const auto home = platform::processTempFolder().getChildFile ("bench-state");
     home.createDirectory();
     setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
     std::unique_ptr<KRMAudioProcessor> p (KRMAudioProcessor::createInstrumentProcessor (false));
-    // Steps and motion on every track of every pattern, so that the store is
-    // not one long run of zeros.
+    // Steps and motion on every track of the patterns asked for, so that their
+    // part of the store is not one long run of zeros.
     auto& store = p->getPatternStore();
     juce::Random random (seed);
-    for (uint8_t b = 0; b < 4; ++b)
-        for (uint8_t pat = 0; pat < 16; ++pat)
-            for (uint8_t t = 0; t < 16; ++t)
-                for (uint8_t s = 0; s < 64; s += 3)
-                {
-                    store.setStepOn (b, pat, s, t, (uint8_t) random.nextInt (128));
-                    store.setVolumeMotion (b, pat, t, s, 0, random.nextFloat());
-                }
+    for (int n = 0; n < patterns; ++n)
+    {
+        const auto b = (uint8_t) (n / PatternStoreLayout::kPatternsPerBank);
+        const auto pat = (uint8_t) (n % PatternStoreLayout::kPatternsPerBank);
+        for (uint8_t t = 0; t < 16; ++t)
+            for (uint8_t s = 0; s < 64; s += 3)
+            {
+                store.setStepOn (b, pat, s, t, (uint8_t) random.nextInt (128));
+                store.setVolumeMotion (b, pat, t, s, 0, random.nextFloat());
+            }
+    }
     for (int id = 0; id < 2375; ++id)
         p->getParameterHandler()->setParameter (id, random.nextFloat());
     return p;
 }
 
 // Nothing changed since the last state (the first one has its own figure).
-void BM_GetStateInformation (benchmark::State& state)
+void timeUnchangedState (benchmark::State& state, int patterns)
 {
-    auto p = makeFilledProcessor();
+    auto p = makeFilledProcessor (kSongSeed, patterns);
     juce::MemoryBlock block;
     p->getStateInformation (block);
     for (auto _ : state)
@@ -54,16 +65,21 @@
     }
     state.counters["bytes"] = (double) block.getSize();
 }
+
+void BM_GetStateInformation (benchmark::State& state) { timeUnchangedState (state, kFullSongPatterns); }
 BENCHMARK (BM_GetStateInformation)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+void BM_GetStateInformationOfASmallSong (benchmark::State& state) { timeUnchangedState (state, kSmallSongPatterns); }
+BENCHMARK (BM_GetStateInformationOfASmallSong)->Unit (benchmark::kMillisecond)->Iterations (5);
+
 // The first state an instance writes: every piece is deflated.
-void BM_GetStateInformationFirstTime (benchmark::State& state)
+void timeFirstState (benchmark::State& state, int patterns)
 {
     juce::MemoryBlock block;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto p = makeFilledProcessor();
+        auto p = makeFilledProcessor (kSongSeed, patterns);
         state.ResumeTiming();
         p->getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
@@ -72,7 +88,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GetStateInformationFirstTime (benchmark::State& state) { timeFirstState (state, kFullSongPatterns); }
 BENCHMARK (BM_GetStateInformationFirstTime)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_GetStateInformationFirstTimeOfASmallSong (benchmark::State& state) { timeFirstState (state, kSmallSongPatterns); }
+BENCHMARK (BM_GetStateInformationFirstTimeOfASmallSong)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // A step of another pattern changed before every state, as a host's autosave
 // after an edit sees it.
@@ -122,6 +143,26 @@
         state.SkipWithError (p->getLastStateError().toRawUTF8());
 }
 BENCHMARK (BM_SetStateInformationOfAnotherSong)->Unit (benchmark::kMillisecond)->Iterations (6);
+
+// A small song taken over a full one: the patterns it does not use lose the
+// full song's steps and motion. The full song is put back untimed.
+void BM_SetStateInformationOfASmallSong (benchmark::State& state)
+{
+    juce::MemoryBlock smallSong, fullSong;
+    makeFilledProcessor (kSongSeed, kSmallSongPatterns)->getStateInformation (smallSong);
+    auto p = makeFilledProcessor();
+    p->getStateInformation (fullSong);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        p->setStateInformation (fullSong.getData(), (int) fullSong.getSize());
+        state.ResumeTiming();
+        p->setStateInformation (smallSong.getData(), (int) smallSong.getSize());
+    }
+    if (p->getLastStateError().isNotEmpty())
+        state.SkipWithError (p->getLastStateError().toRawUTF8());
+}
+BENCHMARK (BM_SetStateInformationOfASmallSong)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
